In the controller table reader, eighteen keywords do nothing more than turn one word of a short list into a number for one table field, for example FEEDRATE, G00MODE, STOP OPTION and CHECK F0. Each is still a hand-written branch of the long chain in read_controller_line, with its keyword spelled twice. That buries the keywords that need real parsing and makes it easy to get a new option wrong. Please describe these simple keywords in one place, so that adding one is a single entry. Existing tables must read exactly as they do today.

read_controller_line is one long if/else chain, and a good part of it is the same branch repeated. For FEEDRATE the branch tests the keyword, finds the value position, compares the text there with a small word list and stores the number in t.feedrate. RETURN LEVEL, G10MODE, G92MODE, G49MODE, G00MODE, STOP OPTION and ONLY G40 do the same with other lists and other fields.

A second group is the same thing in a shorter form. CHECK F0, CODE CHECK, CHECK REVERSE ARC, G00PATH, CONCAVE-ARC FEED, D-CODE VALUE, H-CODE VALUE, RUN TYPE, CYCLE(L0) and CYCLE(K0) each test for a single word with word_at and then assign a constant. That is a word list with one entry, so both groups can share one description. Together they make eighteen keywords.

The repetition has a concrete weakness. Every branch spells its keyword twice, once for kw and once for vp, and vp uses that text to work out where the value starts. If someone copies a branch and changes only the first spelling, the line is still recognised, but the value is looked for at the wrong offset whenever the two keywords differ in length. The setting is then probably dropped without a message, because a failed match stores nothing.

What differs between these branches is data: the keyword, the target field and the words with their numbers. I therefore put that data into an array, kWordSettings, whose element type is WordSetting. Each element holds the keyword, a pointer to an int32_t member of ControllerTable, and the list of words. The fields concerned are all declared as int32_t in the table's header, so one member pointer type covers them without casts.

One function, read_word_setting, goes through that array. It tests each keyword with keyword_matches, and on a hit it calls value_pos with the same s.keyword and passes the chosen field to match_word as the output. Since the keyword exists only once per entry, the test and the value position can no longer disagree.

Passing the field directly to match_word is safe because match_word writes its output only when a word matches. The present branches use the temporary v and assign after a successful match, which amounts to the same thing. For "FEEDRATE=AUTO3" the present code finds no matching word and leaves t.feedrate alone. The new code also finds none, so the field keeps its value, and the line still counts as handled.

The word lists have different lengths, while an array of WordSetting needs one element type. The longest lists, those of G00MODE and STOP OPTION, have five words, so I give each entry room for five. The unused places are value-initialised and have a null word. match_word currently hands every element to word_at, which would then receive a null pointer, so match_word has to stop at the first null word. Its other callers pass full lists and never meet a null word.

The alternative would be a pointer and a count in each entry, with the word lists as separate named arrays. That would avoid the null word, but each keyword would again be spread over two places, which is the awkwardness I want to remove. A macro that generates branches would keep the chain as long as it is and hide it from the reader. A fixed array of five costs a few unused bytes per entry and keeps each setting together in one initialiser.

Order needs a careful look, because the chain relies on the first matching keyword taking the line, and keyword_matches also accepts a longer word that begins with the keyword. I call read_word_setting before the chain, so these eighteen keywords now come first. That is harmless only if none of them begins another keyword. CHECK F0 and CHECK REVERSE ARC do not begin CHECK CHAR or CHECK RADIUS OFFSET, CYCLE(L0) and CYCLE(K0) do not begin CYCLE(D), and the G words all differ by their third character or later. I record the condition above the array.

Order inside a word list matters as well. "ASYNC" is the beginning of "ASYNC1" and "ASYNC2", so it must stay behind both. With "G00MODE=ASYNC2" the present code tries LINE, ASYNC1 and then ASYNC2, and stores 2 in g00mode. The new entry keeps the words in the same sequence and also stores 2. If ASYNC came first, the same line would store 1, so the comment that explains this moves along with the list.

Some keywords look similar but do not belong in the array. INITIAL PLANE stores its number in the table and also in r.plane_code, so it stays a branch and becomes the first one of its part. TOOL OFFSET MEMORY reads a single capital letter, not a word. It does write the same field as G10MODE, and the later of the two lines still decides, because every line is handled separately as it arrives. Stretching the entry type to cover such cases would make all the simple entries harder to read.

The one-word switches keep their one-way character. "CHECK F0=YES" sets check_f0 to 1, and a later "CHECK F0=NO" changes nothing, today and afterwards, because NO is in no list. CONCAVE-ARC FEED is the switch that stores 0 for its word, KEEP, so its entry has the value 0 and not 1. It would be tempting to add the opposite words now, but that would change how existing tables are read, so I leave it out.

Nothing changes for callers. read_controller_table keeps its signature and result, and the array and the function are internal to the file. A line that matches no entry pays for up to eighteen extra keyword comparisons before it reaches the chain. A controller table is a text file that is read as a whole and only now and then, so I do not expect that to be noticeable.

The comment above read_controller_line calls it one long chain, which is no longer the whole story, so it now says which keywords are taken first. A test should read a table with one line for each of the eighteen keywords and check the stored numbers, with G00MODE tried as ASYNC, ASYNC1 and ASYNC2. It should also check that an unknown word leaves the default, for instance that "STOP OPTION=OTHER" keeps stop_option at 0, since that case exercises the null word at the end of a shorter list when it is repeated with FEEDRATE.

@@ -68,13 +68,16 @@
 };
 // A word that is the beginning of another has to come after it in the list, or the longer one is
 // never reached. Without a match out keeps its value, so callers can leave a default standing.
+// A null word ends a list that does not fill its array.
 template <size_t N>
 bool match_word(const char* line, int pos, const WordValue (&words)[N], int32_t& out) {
-  for (const WordValue& w : words)
+  for (const WordValue& w : words) {
+    if (!w.word) break;
     if (word_at(line, pos, w.word)) {
       out = w.value;
       return true;
     }
+  }
   return false;
 }
 
@@ -377,11 +380,61 @@
   a.code_sign[axis] = sign;
 }
 
-// One long chain in which the first matching keyword takes the line, so a keyword that begins
-// another needs a guard or a later place. Lines that match nothing are ignored without a problem
-// being noted. When a keyword is repeated, the later line usually overwrites the earlier one.
+// A keyword whose value is one word of a short list. The number of the word goes to the field; any
+// other word leaves the field as it is.
+struct WordSetting {
+  const char* keyword;
+  int32_t ControllerTable::*field;
+  WordValue words[5];  // a null word ends a shorter list
+};
+
+// The order of the entries is free as long as no keyword here begins another one, be it here or in
+// the chain of read_controller_line.
+const WordSetting kWordSettings[] = {
+    // Modal defaults and checks.
+    {"ONLY G40", &ControllerTable::only_g40, {{"OFFSET", 1}, {"RESET", 2}}},
+    {"RETURN LEVEL", &ControllerTable::return_level, {{"R", 0}, {"G99", 0}, {"INITIAL", 1}, {"G98", 1}}},
+    {"CHECK F0", &ControllerTable::check_f0, {{"YES", 1}}},
+    {"CODE CHECK", &ControllerTable::code_check, {{"YES", 1}}},
+    {"CHECK REVERSE ARC", &ControllerTable::check_reverse_arc, {{"YES", 1}}},
+    {"FEEDRATE", &ControllerTable::feedrate, {{"DIRECT", 0}, {"INDIRECT", 1}, {"AUTO1", 2}, {"AUTO2", 3}}},
+    {"G10MODE", &ControllerTable::tool_offset_memory, {{"FANUC-A", 1}, {"FANUC-B", 2}, {"FANUC-C", 3}}},
+    {"G92MODE", &ControllerTable::g92mode, {{"NORMAL", 0}, {"MOVE", 1}}},
+    {"G49MODE", &ControllerTable::g49mode, {{"NORMAL", 0}, {"KEEP", 1}}},
+    // "ASYNC" is a short form of ASYNC1 and has to follow both numbered words, which begin with
+    // it.
+    {"G00MODE", &ControllerTable::g00mode,
+     {{"LINE", 0}, {"ASYNC1", 1}, {"ASYNC2", 2}, {"ASYNC", 1}, {"UNKNOWN", 9}}},
+    {"G00PATH", &ControllerTable::g00path, {{"LINE", 1}}},
+    // Block handling.
+    {"CONCAVE-ARC FEED", &ControllerTable::concave_arc_feed, {{"KEEP", 0}}},
+    {"STOP OPTION", &ControllerTable::stop_option,
+     {{"NONE", 0}, {"NORMAL", 1}, {"M01", 2}, {"SINGLE", 3}, {"DEFINE", 4}}},
+    {"D-CODE VALUE", &ControllerTable::d_code_value_auto, {{"AUTO", 1}}},
+    {"H-CODE VALUE", &ControllerTable::h_code_value_auto, {{"AUTO", 1}}},
+    {"RUN TYPE", &ControllerTable::run_type_memory, {{"MEMORY", 1}}},
+    // Cycles.
+    {"CYCLE(L0)", &ControllerTable::cycle_l0_ignore, {{"IGNORE", 1}}},
+    {"CYCLE(K0)", &ControllerTable::cycle_k0_ignore, {{"IGNORE", 1}}},
+};
+
+// Returns true when the line begins with a keyword of kWordSettings, even if its word is unknown.
+bool read_word_setting(ControllerTable& t, const char* line) {
+  for (const WordSetting& s : kWordSettings) {
+    if (!keyword_matches(line, 0, s.keyword)) continue;
+    match_word(line, value_pos(line, s.keyword), s.words, t.*s.field);
+    return true;
+  }
+  return false;
+}
+
+// The keywords of kWordSettings are taken first. The others go through one long chain in which the
+// first matching keyword takes the line, so a keyword that begins another needs a guard or a later
+// place. Lines that match nothing are ignored without a problem being noted. When a keyword is
+// repeated, the later line usually overwrites the earlier one.
 void read_controller_line(ControllerReading& r, const char* line) {
   ControllerTable& t = r.table;
+  if (read_word_setting(t, line)) return;
   int32_t v = 0;
   auto kw = [line](const char* k) { return keyword_matches(line, 0, k); };
   auto vp = [line](const char* k) { return value_pos(line, k); };
@@ -440,24 +493,14 @@
     else if (word_at(line, pos, "NEW")) t.pre_read = 10;
   }
   // Part 2: modal defaults and checks.
-  else if (kw("ONLY G40")) {
-    static const WordValue kWords[] = {{"OFFSET", 1}, {"RESET", 2}};
-    if (match_word(line, vp("ONLY G40"), kWords, v)) t.only_g40 = v;
-  } else if (kw("INITIAL PLANE")) {
+  else if (kw("INITIAL PLANE")) {
     static const WordValue kWords[] = {{"XY", 17}, {"G17", 17}, {"ZX", 18}, {"G18", 18}, {"YZ", 19}, {"G19", 19}};
     // Stored twice: initial_plane stays in the table, while plane_code becomes the plane in force
     // once the reading succeeds.
     if (match_word(line, vp("INITIAL PLANE"), kWords, v)) t.initial_plane = r.plane_code = v;
-  } else if (kw("RETURN LEVEL")) {
-    static const WordValue kWords[] = {{"R", 0}, {"G99", 0}, {"INITIAL", 1}, {"G98", 1}};
-    if (match_word(line, vp("RETURN LEVEL"), kWords, v)) t.return_level = v;
-  } else if (kw("CHECK F0")) {
-    if (word_at(line, vp("CHECK F0"), "YES")) t.check_f0 = 1;
   } else if (kw("R-TOLERANCE")) {
     int pos = after_keyword(line, "R-TOLERANCE");
     read_float_at(pos, line, t.r_tolerance);
-  } else if (kw("CODE CHECK")) {
-    if (word_at(line, vp("CODE CHECK"), "YES")) t.code_check = 1;
   } else if (kw("CHECK CHAR")) {
     const char* open = strchr(line + 10, '"');
     const char* close = open ? strchr(open + 1, '"') : nullptr;
@@ -469,36 +512,14 @@
     }
   } else if (kw("CHECK RADIUS OFFSET")) {
     read_check_radius_offset(t.check_radius_offset, line);
-  } else if (kw("CHECK REVERSE ARC")) {
-    if (word_at(line, vp("CHECK REVERSE ARC"), "YES")) t.check_reverse_arc = 1;
   } else if (kw("SMOOTH ANGLE")) {
     int pos = after_keyword(line, "SMOOTH ANGLE");
     read_float_at(pos, line, t.smooth_angle);
-  } else if (kw("FEEDRATE")) {
-    static const WordValue kWords[] = {{"DIRECT", 0}, {"INDIRECT", 1}, {"AUTO1", 2}, {"AUTO2", 3}};
-    if (match_word(line, vp("FEEDRATE"), kWords, v)) t.feedrate = v;
   } else if (kw("TOOL OFFSET MEMORY")) {
     char c = line[vp("TOOL OFFSET MEMORY")];
     // A, B and C become 1, 2 and 3, in capitals only. G10MODE writes the same field, so the later
     // of the two lines decides.
     if (c >= 'A' && c <= 'C') t.tool_offset_memory = c - 'A' + 1;
-  } else if (kw("G10MODE")) {
-    static const WordValue kWords[] = {{"FANUC-A", 1}, {"FANUC-B", 2}, {"FANUC-C", 3}};
-    if (match_word(line, vp("G10MODE"), kWords, v)) t.tool_offset_memory = v;
-  } else if (kw("G92MODE")) {
-    static const WordValue kWords[] = {{"NORMAL", 0}, {"MOVE", 1}};
-    if (match_word(line, vp("G92MODE"), kWords, v)) t.g92mode = v;
-  } else if (kw("G49MODE")) {
-    static const WordValue kWords[] = {{"NORMAL", 0}, {"KEEP", 1}};
-    if (match_word(line, vp("G49MODE"), kWords, v)) t.g49mode = v;
-  } else if (kw("G00MODE")) {
-    // "ASYNC" is a short form of ASYNC1 and has to follow both numbered words, which begin with
-    // it.
-    static const WordValue kWords[] = {
-        {"LINE", 0}, {"ASYNC1", 1}, {"ASYNC2", 2}, {"ASYNC", 1}, {"UNKNOWN", 9}};
-    if (match_word(line, vp("G00MODE"), kWords, v)) t.g00mode = v;
-  } else if (kw("G00PATH")) {
-    if (word_at(line, vp("G00PATH"), "LINE")) t.g00path = 1;
   }
   // Part 3: block handling.
   else if (kw("OPTIONAL BLOCK SKIP")) {
@@ -517,11 +538,6 @@
       if (s) t.optional_block_skip.any = 1;
   } else if (kw("STOP CHARACTER")) {
     read_stop_characters(t.stop_character, line);
-  } else if (kw("CONCAVE-ARC FEED")) {
-    if (word_at(line, vp("CONCAVE-ARC FEED"), "KEEP")) t.concave_arc_feed = 0;
-  } else if (kw("STOP OPTION")) {
-    static const WordValue kWords[] = {{"NONE", 0}, {"NORMAL", 1}, {"M01", 2}, {"SINGLE", 3}, {"DEFINE", 4}};
-    if (match_word(line, vp("STOP OPTION"), kWords, v)) t.stop_option = v;
   } else if (kw("WAIT M-CODE")) {
     read_wait_m_codes(t.wait_m_code, line);
   } else if (kw("REPLACE")) {
@@ -535,12 +551,6 @@
       // field alone.
       if (*p && *p != '\n' && *p != '\r') t.eor = static_cast<uint8_t>(*p);
     }
-  } else if (kw("D-CODE VALUE")) {
-    if (word_at(line, vp("D-CODE VALUE"), "AUTO")) t.d_code_value_auto = 1;
-  } else if (kw("H-CODE VALUE")) {
-    if (word_at(line, vp("H-CODE VALUE"), "AUTO")) t.h_code_value_auto = 1;
-  } else if (kw("RUN TYPE")) {
-    if (word_at(line, vp("RUN TYPE"), "MEMORY")) t.run_type_memory = 1;
   }
   // Part 4: cycles and transforms.
   else if (kw("CYCLE(D)")) {
@@ -565,10 +575,6 @@
     } else {
       r.problems.add(r.line_number, lang_text("cycle number out of range", "サイクル番号が範囲外です"));
     }
-  } else if (kw("CYCLE(L0)")) {
-    if (word_at(line, vp("CYCLE(L0)"), "IGNORE")) t.cycle_l0_ignore = 1;
-  } else if (kw("CYCLE(K0)")) {
-    if (word_at(line, vp("CYCLE(K0)"), "IGNORE")) t.cycle_k0_ignore = 1;
   } else if (kw("SCALE EFFECT(")) {
     int axis = axis_of(line[13]);
     if (axis >= 0 && word_at(line, vp("SCALE EFFECT(X)"), "OFF")) t.scale_effect[axis] = 0;
